The movie screen tests repeat the same plumbing. Each sequencer update spells out the player, the engine, a subtitle list and the 1/60 s step, although only the ending test has subtitles to pass. Four loops that run a screen until it reports done each keep their own counters, limit and exit rule, so the tick count under test is hard to pick out and easy to get subtly wrong in a new case. Make these tests state just the inputs and the expected counts. Every current check, expected number and tick limit must stay in force.

The sequencer tests call movie_screen_update with six arguments, and four of those carry no information in most of the calls. The player and the engine are always the fixture's own, the step is always 1.0 / 60, and the subtitle list is empty everywhere except in EndingSubtitles. What distinguishes one call from the next is the sequence and the inputs, such as press, none, held or accept, and these sit in the middle of a long argument list.

The empty list has a cost of its own. SequencerTickCounts and CreditsAcceptAndSecretMovies both declare an EndingSubtitles subs that nothing fills, only so that it can be passed along. One call in the attract section passes {} instead of subs, which makes a reader stop and ask whether the difference matters. It does not, because both are empty lists.

The larger duplication is the loop that updates a screen until it reports done. It appears four times: for the attract tail, for the timed loop without a press, for the timed loop with accept, and for the pair. Three are do-while loops with a counter n, and the fourth is a for loop with a break. Their limits are 100, 5000, 2000 and 2000 ticks.

Two of these loops also count the ticks spent in MoviePhase::looping, and both have to read s.phase before the update, because the update may leave that phase. If the phase is read afterwards, the tick that ends the loop is lost, and a count that begins with the screen already in that phase comes out one short. That rule is explained at one of the loops, while the other simply follows it. A rule this easy to break belongs in one place.

I therefore add two helpers to the fixture. update_screen takes the sequence, the inputs and an optional subtitle list, and forwards them with the fixture's player and engine and the 1/60 s step. run_until_done repeats it until done or until the caller's limit, and returns a small ScreenRun record with the last result and the counts that the four loops collect today.

One record for all four loops seems better to me than a helper that takes a callback per tick. A callback would keep the counting in the tests, and the order of reading the phase and updating would have to be split between the helper and the callback. The record needs just four numbers: all ticks, looping ticks, ticks that show the picture, and the looping tick that asks for the 30-frame fade. Each of them is read by at least one test.

The limit stays a required argument. Each test picks its limit to suit the length it expects, and a shared default would quietly change some of them. When a screen never finishes, the helper returns with last.done still false and ticks equal to the limit, so a hang still turns into a failed count, as it does now.

The do-while loops always make at least one update, and the helper uses a while loop, so I have to be sure that this makes no difference. A fresh ScreenRun holds a default MovieScreenResult, whose done is false, and every limit passed is well above zero. The first update therefore always happens. The for loop over 5000 ticks stops at its break on done, which is the same condition as the one in the helper.

For the attract tail, the present loop makes 17 updates, checks r.show after each one, and ends with n equal to 17. With the helper, the same 17 updates give ticks 17 and shown 0, and the test expects exactly these two values. If the picture came back on the third tail tick, the present code would fail at that tick, and the new code would fail with shown equal to 1. The check is equally strict, although the failure message gives a number of ticks instead of pointing at one of them.

For the timed loop with held inputs, the test expects 1801 looping ticks, with the fade request on tick 1771. The present loop increments looping before it stores the count in fade_at, so the count starts from 1. The helper keeps that order, and it also overwrites fade_at on each match, so the field still holds the last such tick. The expectations stay at 1801 and 1801 - 30, and the checks for done and for exit code 1 remain as well.

For the timed loop with accept, the looping count must be 121, which is the 120 ignored ticks and the one that takes the press. Movie 9 fails in this test and restarts through loop_start, and those restart ticks must stay out of the count. The helper counts a tick as looping only if it begins in that phase, so they are left out of looping and appear only in ticks. The test goes on comparing looping and not ticks, and its comment should say why.

The pair compares the total instead. It expects 64 updates: the start tick, 61 lead-in ticks, one tick for movie 4 and one for movie 10. Here ticks is the right field, and last supplies the fade_out_frames value of 0 that the test checks next. The sum stays written out as 1 + 61 + 1 + 1, since it explains itself better than a bare 64.

Some loops should not go through run_until_done. The logo asserts on each of its 61 ticks that the screen is not done, the lead-in before the accept test stops on a phase and not on done, and the ending records the subtitle of each of 90 ticks. These keep their own loops and use update_screen for the single tick. EndingSubtitles passes its real list as the third argument, so its expected indices do not depend on the empty default.

No new case is needed, because the existing expectations pin the helpers down. A wrong phase order would break 1771 and 121, a missed first or last update would break 17 and 64, and a fade counted from 0 would break 1771. Only the fixture and the tests that use it are affected, and the sequencer receives the same sequence of calls with equal arguments as before.

@@ -51,6 +51,36 @@
     return t + extra_rows;
   }
   bool ffmpeg() { return mpeg_test::have_ffmpeg(); }
+
+  // One tick of a movie screen. Only the ending has subtitles, so the other screens leave them out.
+  MovieScreenResult update_screen(MovieSequence& s, const MovieScreenInputs& inputs,
+                                  const EndingSubtitles& subs = {}) {
+    return movie_screen_update(s, player, *engine, inputs, subs, 1.0 / 60);
+  }
+  // What a screen did up to and including the tick that reported done.
+  struct ScreenRun {
+    MovieScreenResult last;  // done is false here when the limit ended the run
+    int ticks = 0;
+    int shown = 0;     // ticks that showed the picture
+    int looping = 0;   // ticks that began in MoviePhase::looping
+    int fade_at = -1;  // the last looping tick, counted from 1, that asked for the 30-frame fade
+  };
+  // Updates the screen with the same inputs until it is done. The limit turns a screen that never
+  // ends into a failed check instead of a hang.
+  ScreenRun run_until_done(MovieSequence& s, const MovieScreenInputs& inputs, int limit) {
+    ScreenRun run;
+    while (!run.last.done && run.ticks < limit) {
+      // The phase is read before the update, because the update may leave it; this way the tick that
+      // ends the loop is counted too.
+      bool in_loop = s.phase == MoviePhase::looping;
+      run.last = update_screen(s, inputs);
+      run.ticks++;
+      if (run.last.show) run.shown++;
+      if (in_loop) run.looping++;
+      if (in_loop && run.last.fade_out_frames == 30.0f) run.fade_at = run.looping;
+    }
+    return run;
+  }
 };
 
 TEST_F(MovieTest, TableRowsAndTheirCount) {
@@ -229,7 +259,6 @@
   // belong to the sequencer alone.
   write_text(root + "/audio/movies.sexp", table(""));
   movie_load_table(player, root);
-  EndingSubtitles subs;
   MovieScreenInputs press;
   press.accept = press.any = true;
   MovieScreenInputs none;
@@ -237,14 +266,14 @@
   // The logo: accept is ignored for the 61 ticks after the start tick.
   MovieSequence s;
   movie_sequence_reset(s, MovieKind::logo);
-  MovieScreenResult r = movie_screen_update(s, player, *engine, press, subs, 1.0 / 60);
+  MovieScreenResult r = update_screen(s, press);
   EXPECT_TRUE(r.started);
-  for (int i = 0; i < 61; i++) ASSERT_FALSE(movie_screen_update(s, player, *engine, press, subs, 1.0 / 60).done);
-  r = movie_screen_update(s, player, *engine, press, subs, 1.0 / 60);
+  for (int i = 0; i < 61; i++) ASSERT_FALSE(update_screen(s, press).done);
+  r = update_screen(s, press);
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.fade_out_frames, 0.0f);
   // Done is sticky: a further update without any input still reports it.
-  EXPECT_TRUE(movie_screen_update(s, player, *engine, none, subs, 1.0 / 60).done);
+  EXPECT_TRUE(update_screen(s, none).done);
   movie_screen_leave(s, player, *engine);
   // Leaving the screen must release the claim, or the next screen could not take the player.
   EXPECT_FALSE(player.claimed);
@@ -253,48 +282,32 @@
   movie_sequence_reset(s, MovieKind::attract);
   // The choice moves on at the start tick, so it changes even when the movie then fails.
   int before = player.attract_next;
-  movie_screen_update(s, player, *engine, none, subs, 1.0 / 60);
+  update_screen(s, none);
   EXPECT_NE(player.attract_next, before);
-  for (int i = 0; i < 61; i++) movie_screen_update(s, player, *engine, none, subs, 1.0 / 60);
-  EXPECT_FALSE(movie_screen_update(s, player, *engine, none, {}, 1.0 / 60).done);  // playing: finished -> tail
+  for (int i = 0; i < 61; i++) update_screen(s, none);
+  EXPECT_FALSE(update_screen(s, none).done);  // playing: finished -> tail
   // The tail counts its own ticks, with the picture hidden in each, and reports done on the 17th.
-  int n = 0;
-  do {
-    r = movie_screen_update(s, player, *engine, none, subs, 1.0 / 60);
-    EXPECT_FALSE(r.show);
-    n++;
-  } while (!r.done && n < 100);
-  EXPECT_EQ(n, 17);
+  ScreenRun run = run_until_done(s, none, 100);
+  EXPECT_EQ(run.shown, 0);
+  EXPECT_EQ(run.ticks, 17);
   movie_screen_leave(s, player, *engine);
 
   // Timed loop: nobody presses anything: exit code 1 on the 1801st looping tick.
   movie_sequence_reset(s, MovieKind::timed_loop);
   MovieScreenInputs held;
   held.held = true;
-  int looping = 0;
-  int fade_at = -1;
-  for (int i = 0; i < 5000; i++) {
-    // The phase is read before the update, because the update may leave it; this way the tick that
-    // ends the loop is counted too.
-    bool in6 = s.phase == MoviePhase::looping;
-    r = movie_screen_update(s, player, *engine, held, subs, 1.0 / 60);
-    if (in6) looping++;
-    // Overwritten on each match, so it holds the last looping tick that asked for the 30-frame
-    // fade: 1771, which leaves 30 ticks until the end.
-    if (in6 && r.fade_out_frames == 30.0f) fade_at = looping;
-    if (r.done) break;
-  }
-  EXPECT_TRUE(r.done);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(looping, 1801);
-  EXPECT_EQ(fade_at, 1801 - 30);
+  run = run_until_done(s, held, 5000);
+  EXPECT_TRUE(run.last.done);
+  EXPECT_EQ(run.last.exit_code, 1);
+  EXPECT_EQ(run.looping, 1801);
+  // The fade starts on looping tick 1771, which leaves 30 ticks until the end.
+  EXPECT_EQ(run.fade_at, 1801 - 30);
   movie_screen_leave(s, player, *engine);
 }
 
 TEST_F(MovieTest, CreditsAcceptAndSecretMovies) {
   write_text(root + "/audio/movies.sexp", table(""));
   movie_load_table(player, root);
-  EndingSubtitles subs;
   MovieScreenInputs held;
   held.held = true;
   // Differs from the other input only in accept, so the exit code of 0 instead of 1 comes from the
@@ -305,34 +318,23 @@
   // Timed loop: accept in the first 120 looping ticks is ignored, then ends with 0.
   MovieSequence s;
   movie_sequence_reset(s, MovieKind::timed_loop);
-  MovieScreenResult r;
   // Runs the lead-in without accept, so the press starts exactly with the first looping tick.
-  for (int i = 0; i < 1000 && s.phase != MoviePhase::looping; i++)
-    movie_screen_update(s, player, *engine, held, subs, 1.0 / 60);
+  for (int i = 0; i < 1000 && s.phase != MoviePhase::looping; i++) update_screen(s, held);
   ASSERT_EQ(s.phase, MoviePhase::looping);
-  int n = 0, in6 = 0;
-  do {
-    in6 += s.phase == MoviePhase::looping ? 1 : 0;  // the failing movie 9 restarts through loop_start
-    r = movie_screen_update(s, player, *engine, accept, subs, 1.0 / 60);
-    n++;
-  } while (!r.done && n < 2000);
-  // 120 ignored ticks and the one that takes the press. Ticks spent restarting the movie are left
-  // out, which is why n is not compared.
-  EXPECT_EQ(in6, 121);
-  EXPECT_EQ(r.exit_code, 0);
+  ScreenRun run = run_until_done(s, accept, 2000);
+  // 120 ignored ticks and the one that takes the press. The failing movie 9 restarts through
+  // loop_start, and those ticks are left out, which is why run.ticks is not compared.
+  EXPECT_EQ(run.looping, 121);
+  EXPECT_EQ(run.last.exit_code, 0);
   movie_screen_leave(s, player, *engine);
 
   // Pair: movie 4 can't be skipped; movie 10 ends at once when it fails.
   movie_sequence_reset(s, MovieKind::pair);
-  n = 0;
-  do {
-    r = movie_screen_update(s, player, *engine, accept, subs, 1.0 / 60);
-    n++;
-  } while (!r.done && n < 2000);
+  run = run_until_done(s, accept, 2000);
   // The start tick, 61 lead-in ticks, one tick that finds movie 4 finished and one for movie 10:
   // 64, although accept is on from the first tick.
-  EXPECT_EQ(n, 1 + 61 + 1 + 1);
-  EXPECT_EQ(r.fade_out_frames, 0.0f);
+  EXPECT_EQ(run.ticks, 1 + 61 + 1 + 1);
+  EXPECT_EQ(run.last.fade_out_frames, 0.0f);
   movie_screen_leave(s, player, *engine);
 }
 
@@ -356,10 +358,8 @@
   movie_sequence_reset(s, MovieKind::ending);
   std::vector<int> shown;
   // The start tick is not recorded, so shown[0] belongs to the first tick after it.
-  movie_screen_update(s, player, *engine, {}, subs, 1.0 / 60);
-  for (int tick = 0; tick < 90; tick++) {
-    shown.push_back(movie_screen_update(s, player, *engine, {}, subs, 1.0 / 60).subtitle);
-  }
+  update_screen(s, {}, subs);
+  for (int tick = 0; tick < 90; tick++) shown.push_back(update_screen(s, {}, subs).subtitle);
   EXPECT_EQ(shown[19], -1);
   // Subtitle times run at half the tick rate: start 10 shows from index 20 and end 20 clears it at
   // index 40. The second one is due from index 30 but has to wait, because one subtitle is handled
